Frame channels are meant to run from 0 to 63, but a byte above that range wraps around when it is converted: 64 comes out as black in the 24-bit, 15-bit and palette-index modes. An overshooting channel should instead show at full brightness, exactly as 63 does, in all three conversions. In-range values must convert as they do now, and the vector and plain forms must still agree.

The frame format allows channel values from 0 to 63, yet every conversion accepts a full byte and discards its two top bits. WidenChannelsPlain shifts left by 2 and truncates to uint8_t, PackRgb15Plain masks with 63 before halving, and IndexPixels masks with 62. The mask in PackRgb15Plain does stop one channel from corrupting its neighbour, but it still reduces the value modulo 64. A channel that overshoots slightly, the likeliest kind of bad value, therefore turns from nearly full brightness to nearly black.

A channel byte of 64 shows this best. Today the 24-bit form computes 256 and stores 0, the 15-bit form gets 0 for that channel, and the palette key gets 0 as well. With saturation at 63, the same byte gives 252, 31 and a five-bit key part of 31. A byte of 70 now gives 24 in the 24-bit form and 3 in the 15-bit form, and it will give 252 and 31. A byte of 255 already gives 252 and 31, because its low six bits are all set, so that value alone would not reveal the problem.

I want to saturate inside the conversions, because they are where an arbitrary byte becomes a pixel, and one small helper can serve all the scalar code. The three modes have to change together. Otherwise the same bad frame would look bright in one mode and dark in another, and the palette key would stop being the word that PackRgb15 makes. After clamping, a halved channel is at most 31, so it still fits its five bits, and the largest key is still 32,767, so the table lookup stays in bounds.

The vector paths have to follow, because the plain forms are the reference and a test compares the two. In WidenChannels, an unsigned byte minimum with 63 before the shift is enough. The 16-bit shift then carries nothing from a low byte into its high byte, so the 0xFC mask has no work left and can go. In the SSSE3 code I can replace the final AND with a 16-bit minimum against the same five_bits constant. The lanes hold at most 127 after the halving, so a signed comparison is safe: 64 becomes 32 and then 31, while 63 becomes 31 directly. Clamping the bytes before they are unpacked would also work, but it would need another constant and another instruction. Both minimum instructions belong to SSE2, so no new processor check is needed.

Bytes from 0 to 63 pass through the clamp unchanged, so valid frames from the video output keep their present pixels. Tests should pin 63, 64, 70 and 255 to explicit results in each mode, because comparing the fast form with the plain form cannot catch a mistake that both share. The buffers should also be long enough to exercise the vector blocks as well as the remainder.

@@ -13,15 +13,24 @@
 
 namespace swirl {
 
+namespace {
+
+constexpr unsigned kMaxChannel = 63;
+
+// An out-of-range channel counts as full brightness; dropping its top bits instead would turn 64
+// into black.
+inline unsigned ClampChannel(uint8_t value) { return value < kMaxChannel ? value : kMaxChannel; }
+
+}  // namespace
+
 void WidenChannelsPlain(const uint8_t* src, uint8_t* dst, size_t bytes) {
-  for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(src[i] << 2);
+  for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(ClampChannel(src[i]) << 2);
 }
 
 void PackRgb15Plain(const uint8_t* src, uint8_t* dst, size_t pixels) {
   for (size_t p = 0; p < pixels; ++p) {
-    // The mask drops bits 6 and 7, so an out-of-range channel cannot spill into its neighbour's
-    // five bits.
-    unsigned blue = (src[0] & 63u) >> 1, green = (src[1] & 63u) >> 1, red = (src[2] & 63u) >> 1;
+    // A clamped channel halves to at most 31, so it cannot spill into its neighbour's five bits.
+    unsigned blue = ClampChannel(src[0]) >> 1, green = ClampChannel(src[1]) >> 1, red = ClampChannel(src[2]) >> 1;
     unsigned word = blue | (green << 5) | (red << 10);
     dst[2 * p] = static_cast<uint8_t>(word);
     dst[2 * p + 1] = static_cast<uint8_t>(word >> 8);
@@ -34,7 +43,8 @@
     const uint8_t* px = src + 3 * p;
     // The key is the same word PackRgb15 makes, and its maximum, 32,767, is the last entry of a
     // full table. Blue 63, green 32, red 1 give 31 + 512 + 0 = 543.
-    unsigned key = (px[2] & 62u) * 512u + (px[1] & 62u) * 16u + (px[0] & 62u) / 2u;
+    unsigned blue = ClampChannel(px[0]), green = ClampChannel(px[1]), red = ClampChannel(px[2]);
+    unsigned key = (red & 62u) * 512u + (green & 62u) * 16u + (blue & 62u) / 2u;
     dst[p] = table[key];
   }
 }
@@ -42,16 +52,16 @@
 #if SWIRL_X86
 
 void WidenChannels(const uint8_t* src, uint8_t* dst, size_t bytes) {
-  // Shifting 16-bit lanes carries each low byte's top bits into its high
-  // byte; the mask clears them, leaving every byte shifted on its own.
-  const __m128i keep = _mm_set1_epi8(static_cast<char>(0xFC));
+  // Every byte is clamped to 63 before the shift, as in the plain form. Its top two bits are then
+  // clear, so shifting 16-bit lanes carries nothing from a low byte into its high byte.
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(kMaxChannel));
   size_t i = 0;
   // Runs only while 64 whole bytes remain, so nothing past the end of either buffer is touched.
   // The loads and stores are unaligned, so the pointers may have any alignment.
   for (; i + 64 <= bytes; i += 64) {
     for (size_t k = 0; k < 64; k += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + k), _mm_and_si128(_mm_slli_epi16(v, 2), keep));
+      __m128i v = _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + k)), limit);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + k), _mm_slli_epi16(v, 2));
     }
   }
   WidenChannelsPlain(src + i, dst + i, bytes - i);
@@ -109,9 +119,9 @@
     for (int half = 0; half < 2; ++half) {
       auto widen = [&](__m128i v) {
         __m128i w = half == 0 ? _mm_unpacklo_epi8(v, zero) : _mm_unpackhi_epi8(v, zero);
-        // Masking after the shift matches the plain form for every byte value: 255 becomes 127,
-        // then 31, just as (255 & 63) >> 1 does.
-        return _mm_and_si128(_mm_srli_epi16(w, 1), five_bits);
+        // Taking the minimum after the shift matches the plain form for every byte value: 64
+        // becomes 32, then 31, just as clamping 64 to 63 and halving does.
+        return _mm_min_epi16(_mm_srli_epi16(w, 1), five_bits);
       };
       __m128i word = _mm_or_si128(widen(channel[0]),
                                   _mm_or_si128(_mm_slli_epi16(widen(channel[1]), 5), _mm_slli_epi16(widen(channel[2]), 10)));
